The stored preference tests check only part of what happens to the three documents. The appearance document's text is never compared, an unreadable shortcut document could be rewritten unnoticed, and the reset test never shows that there were documents to remove. Nothing covers replacing a preference with its current value, values that cannot be encoded as JSON, or documents that are incomplete or hold an unknown word. Please cover these cases and close the gaps in the existing checks, so that a change which loses or rewrites someone's saved preferences fails a test. The program's behaviour stays as it is.

The existing tests compare the restarted state thoroughly, but they look at the stored documents selectively. After the first restart, the appearance, the shortcut and the display are each compared with what was set, while only `opentarrow.hotkey.v1` and `opentarrow.display.v1` are compared as text. The appearance has the most members of the three, and its exact form is the one that stays unpinned.

That matters because a comparison through `AppState` is a round trip. If the writer and the reader both changed a member's name in the same way, the restarted state would still equal the original, and the test would pass. Documents that people already have on disk would then be read without that member. Only a comparison with literal text catches this, so the appearance needs the same treatment as the other two.

For that first test the expected appearance text follows from the values the test sets. The palette is `light`, the strength is 0.5, and the other members keep their defaults. `toJson` is documented as writing all seven keys, and `storeDocument` as writing them compact and sorted, so the text begins with `accentPreset` and ends with `surfaceStyle`. A half has an exact binary form and a short decimal one, so the number brings no rounding question into the comparison.

The test for unreadable documents has a similar hole. It plants a string for the appearance, a shortcut with `keyCode` -1 and a display whose mode is the number 2, and it expects the host's values for all three. Afterwards it confirms that the appearance string and the display bytes are unchanged, but it never looks at the shortcut. If `AppState` replaced the bad shortcut document with the host's Q shortcut while starting, the present checks would all pass. With the new check, the stored text has to be the one containing -1, so such a rewrite fails.

The reset test has a weakness of another sort. It ends by asserting that keys are absent, and absence is also what a store shows when nothing was ever written. I want the documents confirmed just before the first reset, so that their absence afterwards can only come from the reset. The shortcut's document is worth comparing as text after the restart as well, since the test is about keeping that document and now compares only the state's shortcut. After the second reset I check all three keys, not just the shortcut's.

These checks share one shape, so I put it in a fixture helper, `expectDocument`, which takes a key and an optional text. It compares `dataValue` with the text and also compares the presence of any value with the presence of the text. The second comparison is needed because `dataValue` gives `std::nullopt` both for an absent key and for a value of another kind. Without it, a string left under a key would pass as a removed document, and converting the present `value(...).has_value()` checks would weaken them. A failure inside a helper points at the helper's line, so a `SCOPED_TRACE` with the key says which document is wrong.

I considered a helper that takes all three texts at once, so that no call could forget one. It does not suit the unreadable case, where the appearance is deliberately stored as a string and has to be read with `stringValue`. One key per call covers every situation here, and each line stays readable on its own.

Beyond the gaps, some promises that `AppState` makes about its replace operations are not exercised. One is that an equal value stores nothing. This has a consequence a person would notice: a stored document takes precedence over the host's defaults, so a needless write would freeze today's defaults for good. The test starts with a host that asks for a floating presentation, the Q shortcut and the main display, replaces each preference with the value it already has, and expects no documents. It then restarts with the built-in defaults and expects those. If the equal shortcut were written, the second start would still give Q instead of `TarrowHotkey::default_()`. I include `setKeepTarrowOpen` because it promises the same for the current value.

The second promise concerns values that cannot be encoded. They stay published for the run and are not stored. JSON has no infinity, and the single byte 0xFF is never valid UTF-8, so I use an infinite `backdropStrength`, a shortcut whose symbol is that byte and a display whose identifier is that byte. Infinity equals itself, so the state can be compared directly, whereas a NaN would make the preferences unequal to themselves and break the comparison.

What should survive depends on what was there before, and the test sets up both situations. The appearance already has a document with `keepTarrowOpen` true, and the display has one for DISPLAY-1, while the shortcut has none. After the failed replacements, the two documents must still hold their earlier text and the shortcut's key must still be absent. After the restart, the state returns to the stored appearance, the default shortcut and DISPLAY-1. This also takes a specific display through a restart, with its identifier in the document.

The last group is documents that are valid JSON but not complete. The three preferences treat them differently, and that is easy to break while tidying the readers. With a teal host accent, an appearance of `{"accentPreset":null,"chromePalette":"dark"}` must give a dark palette and the built-in `system` accent, not teal. A shortcut without `keySymbol` is refused, so the host's Q applies. A `specific` display without an identifier becomes the built-in display, although the host asks for the main one.

An unknown word separates the readers again. An accent called "plaid" refuses the whole appearance document, so the state takes the host's appearance and the `dark` beside it is not used. An unknown display mode is tolerated and means the built-in display. I plant both together so that the contrast is visible in one place.

Bytes that are not JSON at all are one more way to be unreadable, and they fit the second half of the existing unreadable test. There I plant a lone opening brace under the shortcut's key, expect the host's shortcut, and check that the brace is still stored after the restart. The existing expectations for the two empty documents beside it stay.

Nothing in the program has to change for this, because each expectation follows from what the preference types and `AppState` already document. I avoid asserting on the file's contents in the new cases, since the store writes in the background and only a flush or a restart makes the file's state certain; reads from the store see a change at once. `std::numeric_limits` needs `<limits>`, and I include `<optional>` and `<string>` directly, because the fixture uses both and probably gets them through other headers today.

@@ -16,8 +16,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -77,6 +80,15 @@
     void storeBytes(const char* key, const std::string& bytes)
     {
         store().set(key, UserDefaultsValue{UserDefaultsValue::Data{bytes}});
+    }
+
+    // Checks the exact text stored as bytes under the key. With std::nullopt the key has to be
+    // absent; a value of another kind there fails the check.
+    void expectDocument(const char* key, const std::optional<std::string>& text)
+    {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(store().value(key).has_value(), text.has_value());
+        EXPECT_EQ(store().dataValue(key), text);
     }
 
     std::unique_ptr<AppState> state;
@@ -105,12 +117,67 @@
     EXPECT_EQ(state->appearancePreferences(), appearance);
     EXPECT_EQ(state->hotkey(), TarrowHotkey::default_());
     EXPECT_EQ(state->displayPreference(), TarrowDisplayPreference::main());
-    EXPECT_EQ(store().dataValue("opentarrow.hotkey.v1"),
-              std::optional<std::string>(R"({"carbonModifiers":2304,"keyCode":49,"keySymbol":"Space"})"));
-    EXPECT_EQ(store().dataValue("opentarrow.display.v1"), std::optional<std::string>(R"({"mode":"main"})"));
+    // All seven members are written, also those that hold their default.
+    expectDocument("opentarrow.appearance.v1",
+                   R"({"accentPreset":"system","backdropStrength":0.5,"chromePalette":"light",)"
+                   R"("hapticFeedbackEnabled":false,"keepTarrowOpen":false,"presentation":"auto",)"
+                   R"("surfaceStyle":"solid"})");
+    expectDocument("opentarrow.hotkey.v1", R"({"carbonModifiers":2304,"keyCode":49,"keySymbol":"Space"})");
+    expectDocument("opentarrow.display.v1", R"({"mode":"main"})");
     // Bytes in the file: base64 of the document.
     const QByteArray encoded = QByteArray(R"({"mode":"main"})").toBase64();
     EXPECT_NE(fileText().find(encoded.toStdString()), std::string::npos) << fileText();
+}
+
+TEST_F(StoredShellPreferencesTests, ReplacingAPreferenceWithItsCurrentValueStoresNothing)
+{
+    TarrowPreferenceDefaults host;
+    host.appearance.presentation = TarrowPresentation::floating;
+    host.hotkey = TarrowHotkey{12, 0x1000, "Q"};
+    host.display = TarrowDisplayPreference::main();
+    restart(host);
+    state->replaceAppearancePreferences(host.appearance);
+    state->setKeepTarrowOpen(host.appearance.keepTarrowOpen);
+    state->replaceHotkey(host.hotkey);
+    state->replaceDisplayPreference(host.display);
+    expectDocument("opentarrow.appearance.v1", std::nullopt);
+    expectDocument("opentarrow.hotkey.v1", std::nullopt);
+    expectDocument("opentarrow.display.v1", std::nullopt);
+
+    // A document would have held on to the first host's values here.
+    restart();
+    EXPECT_EQ(state->appearancePreferences(), TarrowAppearancePreferences::default_());
+    EXPECT_EQ(state->hotkey(), TarrowHotkey::default_());
+    EXPECT_EQ(state->displayPreference(), TarrowDisplayPreference::default_());
+}
+
+TEST_F(StoredShellPreferencesTests, AValueThatCannotBeStoredEndsWithTheRunAndLeavesTheOlderDocument)
+{
+    // The appearance and the display have a document already, the shortcut has none.
+    state->setKeepTarrowOpen(true);
+    state->replaceDisplayPreference(TarrowDisplayPreference::specific("DISPLAY-1"));
+    const TarrowAppearancePreferences storedAppearance = state->appearancePreferences();
+    const std::optional<std::string> appearanceDocument = store().dataValue("opentarrow.appearance.v1");
+    ASSERT_TRUE(appearanceDocument.has_value());
+
+    // JSON has no infinity, and the byte 0xFF is never valid UTF-8.
+    TarrowAppearancePreferences endless = storedAppearance;
+    endless.backdropStrength = std::numeric_limits<double>::infinity();
+    state->replaceAppearancePreferences(endless);
+    state->replaceHotkey(TarrowHotkey{40, 0x900, "\xff"});
+    state->replaceDisplayPreference(TarrowDisplayPreference::specific("\xff"));
+    EXPECT_EQ(state->appearancePreferences(), endless);
+    EXPECT_EQ(state->hotkey(), (TarrowHotkey{40, 0x900, "\xff"}));
+    EXPECT_EQ(state->displayPreference(), TarrowDisplayPreference::specific("\xff"));
+    expectDocument("opentarrow.appearance.v1", appearanceDocument);
+    expectDocument("opentarrow.hotkey.v1", std::nullopt);
+    expectDocument("opentarrow.display.v1", R"({"displayUUID":"DISPLAY-1","mode":"specific"})");
+
+    restart();
+    EXPECT_TRUE(state->keepTarrowOpen());
+    EXPECT_EQ(state->appearancePreferences(), storedAppearance);
+    EXPECT_EQ(state->hotkey(), TarrowHotkey::default_());
+    EXPECT_EQ(state->displayPreference(), TarrowDisplayPreference::specific("DISPLAY-1"));
 }
 
 TEST_F(StoredShellPreferencesTests, AResetWithoutTheShortcutKeepsItsDocumentAcrossARestart)
@@ -125,6 +192,10 @@
     state->replaceAppearancePreferences(appearance);
     state->replaceHotkey(TarrowHotkey{40, 0x900, "K"});
     state->replaceDisplayPreference(TarrowDisplayPreference::specific("DISPLAY-1"));
+    // All three documents exist now, so a missing one further down was removed by a reset.
+    EXPECT_TRUE(store().dataValue("opentarrow.appearance.v1").has_value());
+    expectDocument("opentarrow.hotkey.v1", R"({"carbonModifiers":2304,"keyCode":40,"keySymbol":"K"})");
+    expectDocument("opentarrow.display.v1", R"({"displayUUID":"DISPLAY-1","mode":"specific"})");
 
     // With false the shortcut is left alone. The other two documents are removed, not overwritten
     // with the host's values, so a later start takes whatever defaults its host gives.
@@ -134,13 +205,16 @@
     restart(host);
     EXPECT_EQ(state->hotkey(), (TarrowHotkey{40, 0x900, "K"}));
     EXPECT_EQ(state->appearancePreferences(), host.appearance);
-    EXPECT_FALSE(store().value("opentarrow.appearance.v1").has_value());
-    EXPECT_FALSE(store().value("opentarrow.display.v1").has_value());
+    expectDocument("opentarrow.appearance.v1", std::nullopt);
+    expectDocument("opentarrow.hotkey.v1", R"({"carbonModifiers":2304,"keyCode":40,"keySymbol":"K"})");
+    expectDocument("opentarrow.display.v1", std::nullopt);
 
     state->resetPreferencesToHostDefaults(true);
     restart(host);
     EXPECT_EQ(state->hotkey(), TarrowHotkey::default_());
-    EXPECT_FALSE(store().value("opentarrow.hotkey.v1").has_value());
+    expectDocument("opentarrow.appearance.v1", std::nullopt);
+    expectDocument("opentarrow.hotkey.v1", std::nullopt);
+    expectDocument("opentarrow.display.v1", std::nullopt);
 }
 
 TEST_F(StoredShellPreferencesTests, UnreadableDocumentsGiveTheHostDefaultsAndStayAsTheyWere)
@@ -159,16 +233,47 @@
     EXPECT_EQ(state->hotkey(), host.hotkey);
     EXPECT_EQ(state->displayPreference(), host.display);
     EXPECT_EQ(store().stringValue("opentarrow.appearance.v1"), std::optional<std::string>("{}"));
-    EXPECT_EQ(store().dataValue("opentarrow.display.v1"), std::optional<std::string>(R"({"mode":2})"));
+    expectDocument("opentarrow.hotkey.v1", R"({"carbonModifiers":2048,"keyCode":-1,"keySymbol":"Space"})");
+    expectDocument("opentarrow.display.v1", R"({"mode":2})");
 
     // "{}" as bytes is a document of built-in defaults, not the host's.
     storeBytes("opentarrow.appearance.v1", "{}");
     // An empty document counts as readable: the display becomes the built-in one although the host
     // asks for the main one.
     storeBytes("opentarrow.display.v1", "{}");
-    restart(host);
+    // A lone brace is not JSON, so the shortcut is the host's again.
+    storeBytes("opentarrow.hotkey.v1", "{");
+    restart(host);
+    EXPECT_EQ(state->hotkey(), host.hotkey);
+    expectDocument("opentarrow.hotkey.v1", "{");
     EXPECT_EQ(state->appearancePreferences(), TarrowAppearancePreferences{});
     EXPECT_EQ(state->displayPreference(), TarrowDisplayPreference::builtIn());
 }
 
+TEST_F(StoredShellPreferencesTests, IncompleteDocumentsFollowTheRulesOfTheirPreference)
+{
+    TarrowPreferenceDefaults host;
+    host.appearance.accentPreset = TarrowAccentPreset::teal;
+    host.hotkey = TarrowHotkey{12, 0x1000, "Q"};
+    host.display = TarrowDisplayPreference::main();
+    // The appearance takes built-in values for its null and missing members, the shortcut is
+    // refused without its symbol, and a specific display without an identifier is the built-in one.
+    storeBytes("opentarrow.appearance.v1", R"({"accentPreset":null,"chromePalette":"dark"})");
+    storeBytes("opentarrow.hotkey.v1", R"({"carbonModifiers":2048,"keyCode":49})");
+    storeBytes("opentarrow.display.v1", R"({"mode":"specific"})");
+    restart(host);
+    TarrowAppearancePreferences completed;
+    completed.chromePalette = TarrowChromePalette::dark;
+    EXPECT_EQ(state->appearancePreferences(), completed);
+    EXPECT_EQ(state->hotkey(), host.hotkey);
+    EXPECT_EQ(state->displayPreference(), TarrowDisplayPreference::builtIn());
+
+    // An unknown word refuses the whole appearance document, but only means the built-in display.
+    storeBytes("opentarrow.appearance.v1", R"({"accentPreset":"plaid","chromePalette":"dark"})");
+    storeBytes("opentarrow.display.v1", R"({"mode":"elsewhere"})");
+    restart(host);
+    EXPECT_EQ(state->appearancePreferences(), host.appearance);
+    EXPECT_EQ(state->displayPreference(), TarrowDisplayPreference::builtIn());
+}
+
 } // namespace
